The coordinator registry tests mostly look at one chain or slot at a time, and often only after it has been emptied. A system button or caption text that is counted but never linked would pass, and so would a departing part that disturbs the place of another kind. After refused duplicates, the tests compare counts but not which form region and caption region are still registered. The tests should state what the coordinator holds, kind by kind, at these steps. They should also cover a form carrying every kind of part, with a decor part leaving last.

The registry has two sides that can drift apart: the number from `RefCount()`, and the slots and chains that say which parts are registered. The present checks sample one or the other. At most steps they do not confirm that the two agree, or that the kinds which should be untouched really are untouched.

The decor test shows this best. After one form region, two hot spots, one button and one text are registered, it checks only that the count is 5. The button and text chains are read once, at the end, and only to see that they are empty. The hot spot chain is read after the first hot spot has left, so the full pair is never compared with a list.

Suppose `AddSystemButton` raised the count but forgot to put the button in its chain. Under the present lines the count is still 5, removing the button still brings it down, the final count is 1, and `SystemButtons().Empty()` is true because the chain was never filled. The test passes with a broken registry. With the full expectation stated while everything is linked, `systemButtons` is expected to be `{&close}`, the coordinator answers an empty vector, and the test fails at that step.

The owner checks have a similar gap. They place a form region, a manager and a caption region, try several constructions that must be refused, and then compare the count with 3. The accepted objects are not kept in variables, so the test cannot ask whether they are still the registered ones. If a refused second caption region replaced the pointer in the caption slot without changing the count, the answer would still be 3. Once the first two region pointers are kept, the same situation gives a `CaptionRegion()` that differs from `caption`, and the comparison fails.

I want one way to say what a coordinator holds, so that a step cannot quietly skip a kind. `TRegistered` has a field for each slot and chain the coordinator exposes, and every field defaults to empty. A test therefore names only what should be there, and anything it leaves out is expected to be absent. That default is what makes the short form strict, because an unexpected part in an unmentioned chain is a failure.

The alternative is to add the missing `EXPECT_EQ` lines at each step. That means seven comparisons plus the count wherever the state matters, and the next person to write a case would again pick the few that seem relevant. Comparing only names, as `NamesOf` does, does not stretch to all kinds either, since `PartName()` belongs to external regions and the decor interfaces have no name to ask for. Pointers work for every kind and also identify the exact object.

The manager needs separate treatment. `AssignManager()` takes no argument, so the coordinator counts a manager without offering a pointer to it. I record managers as a number that goes into the expected count but has no slot to compare. That is enough to notice a lost or doubled manager registration, because the sum of the named parts and `managers` must equal `RefCount()`.

The literal counts stay where they are. `ExpectRegistered` works out its own total from the listed parts, and a mistake in that sum could hide a mistake elsewhere. Having 5, 2, 1 and 3 written out in the tests keeps an independent statement of the numbers. The checks I replace are the ones the new comparison contains completely, such as the null form region after its deletion or the two `Empty()` checks.

Failures inside a shared function report the function's line and not the line of the test, which would be awkward when one test calls it many times. Each call therefore passes a short description of the step, and the function puts it in a `SCOPED_TRACE`, which the owner checks already use for their cases. The output then says which step went wrong as well as which kind.

The remaining gap is the mixture of kinds. I add a test with a form region, a caption region, a glass region, an external region, a manager, a hot spot, a button and a text on one form, which makes 8 registrations. They leave in an order unlike the one they arrived in, and the complete expectation is compared after each departure but the last. For example, after the external region and then the caption region are deleted, the count has to be 6 with `captionRegion` null, while the form region and the other chains keep their parts. If removing the caption region cleared the form region's slot by mistake, that step would report it.

The last part in that test is deliberately the caption text, removed by an explicit `DeleteCaptionText` call. In the nearby tests a component is the last to go. The coordinator's contract says that any Remove or Delete operation that brings the count to zero destroys it, so a decor part must be able to end it too. After that call the coordinator pointer is dead, and the test may not use the new comparison. It looks at `Coordinators()` and at the form's window procedure, which must be the one read before the first part existed.

The decor parts are local objects, so they must be unlinked before the test returns, and the new test does unlink all three. The components are deleted explicitly, which leaves the form with no parts when the fixture destroys it. Deleting `region` in the middle is safe for the saved `coordinator` pointer, because five registrations come before that step and four remain after it.

The expectations are written with designated initialisers. The coordinator's header already relies on `std::erase` for vectors, which is C++20, so the language version allows them. The initialisers must follow the order in which the fields are declared, and I put the two single slots first, then the chains, then the manager number, so that the calls read in one steady order. The derived recording classes convert to the interface pointers inside the braces without casts.

The existing steps gain from this with little text. When the form region leaves the first form, the external region's chain and the manager's registration are confirmed along with the null slot, and a further check after the text goes confirms that only the manager is left before it ends the coordinator. In the glass test, the form region is confirmed to stay when either glass region leaves. All of these expectations follow from one registration per part and one chain or slot per kind, so they should hold for the runtime as it stands, and no production code needs to change.

@@ -26,6 +26,40 @@
   std::vector<std::string> names;
   for (TExternalRegionPart* part : chain.Parts()) names.push_back(part->PartName());
   return names;
+}
+
+// What a coordinator should hold, kind by kind. A kind that is left out is expected to be empty.
+struct TRegistered {
+  TFormRegion* formRegion = nullptr;
+  TCaptionRegion* captionRegion = nullptr;
+  std::vector<TGlassRegion*> glassRegions = {};
+  std::vector<TExternalRegionPart*> extRegions = {};
+  std::vector<TMenuHotSpotPart*> menuHotSpots = {};
+  std::vector<TSystemButtonPart*> systemButtons = {};
+  std::vector<TDecorPart*> captionTexts = {};
+  // A manager is counted, but the coordinator has no pointer to it that could be compared.
+  int managers = 0;
+
+  int Count() const {
+    const int slots = (formRegion ? 1 : 0) + (captionRegion ? 1 : 0);
+    return slots + managers +
+           static_cast<int>(glassRegions.size() + extRegions.size() + menuHotSpots.size() +
+                            systemButtons.size() + captionTexts.size());
+  }
+};
+
+// Compares every slot and chain, and the count with their sum. The step is named in the trace,
+// since a failure is reported with the line in here.
+void ExpectRegistered(const char* step, const TOXCoordinator* coordinator, const TRegistered& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(coordinator->FormRegion(), expected.formRegion);
+  EXPECT_EQ(coordinator->CaptionRegion(), expected.captionRegion);
+  EXPECT_EQ(coordinator->GlassRegions().Parts(), expected.glassRegions);
+  EXPECT_EQ(coordinator->ExtRegions().Parts(), expected.extRegions);
+  EXPECT_EQ(coordinator->MenuHotSpots().Parts(), expected.menuHotSpots);
+  EXPECT_EQ(coordinator->SystemButtons().Parts(), expected.systemButtons);
+  EXPECT_EQ(coordinator->CaptionTexts().Parts(), expected.captionTexts);
+  EXPECT_EQ(coordinator->RefCount(), expected.Count());
 }
 
 TEST_F(CoordinatorRegistry, OnePerFormCountingEveryPartAndGoneWithTheLast) {
@@ -58,8 +92,9 @@
   // Three registrations less the region leave 2. The coordinator stays and merely forgets its form
   // region.
   EXPECT_EQ(coordinator->RefCount(), 2);
-  EXPECT_EQ(coordinator->FormRegion(), nullptr);
+  ExpectRegistered("form region gone", coordinator, {.extRegions = {text}, .managers = 1});
   delete text;
+  ExpectRegistered("external region gone", coordinator, {.managers = 1});
   // The count goes from 1 to 0 here, which ends the coordinator. The checks that follow therefore
   // use Coordinators() and ProcOf instead of the saved pointer.
   delete manager;
@@ -106,15 +141,65 @@
   coordinator->AddCaptionText(&text);
   // One form region, two hot spots, one button and one text: 1 + 2 + 1 + 1 = 5.
   EXPECT_EQ(coordinator->RefCount(), 5);
+  ExpectRegistered("all decor parts linked", coordinator,
+                   {.formRegion = region, .menuHotSpots = {&spot1, &spot2}, .systemButtons = {&close}, .captionTexts = {&text}});
   coordinator->DeleteMenuHotSpot(&spot1);
-  EXPECT_EQ(coordinator->MenuHotSpots().Parts(), (std::vector<TMenuHotSpotPart*>{&spot2}));
+  ExpectRegistered("first hot spot gone", coordinator,
+                   {.formRegion = region, .menuHotSpots = {&spot2}, .systemButtons = {&close}, .captionTexts = {&text}});
   coordinator->DeleteMenuHotSpot(&spot2);
   coordinator->DeleteSystemButton(&close);
   coordinator->DeleteCaptionText(&text);
   EXPECT_EQ(coordinator->RefCount(), 1);
-  EXPECT_TRUE(coordinator->SystemButtons().Empty());
-  EXPECT_TRUE(coordinator->CaptionTexts().Empty());
+  ExpectRegistered("all decor parts gone", coordinator, {.formRegion = region});
   delete region;
+}
+
+TEST_F(CoordinatorRegistry, EachKindLeavesOnlyItsOwnPlaceAndADecorPartMayBeTheLast) {
+  TForm* form = NewForm({10, 10, 210, 160});
+  const WNDPROC formProc = ProcOf(form);
+  auto* region = new TFormRegion(form);
+  auto* caption = new TRecordingCaption(form, log);
+  auto* glass = new TRecordingGlass(form, log);
+  auto* ext = new TRecordingExtRgn(form, "Ext", log);
+  auto* manager = new TOXManager(form);
+  TRecordingHotSpot spot("Spot", log);
+  TRecordingButton close("Close", log, sbClose);
+  TRecordingText text("Text", log);
+  TOXCoordinator* coordinator = region->Coordinator();
+  coordinator->AddMenuHotSpot(&spot);
+  coordinator->AddSystemButton(&close);
+  coordinator->AddCaptionText(&text);
+  TRegistered expected{.formRegion = region, .captionRegion = caption, .glassRegions = {glass}, .extRegions = {ext},
+                       .menuHotSpots = {&spot}, .systemButtons = {&close}, .captionTexts = {&text}, .managers = 1};
+  EXPECT_EQ(coordinator->RefCount(), 8);
+  ExpectRegistered("every kind registered", coordinator, expected);
+
+  // The parts leave in another order than they came, mixing components and decor parts.
+  delete ext;
+  expected.extRegions.clear();
+  ExpectRegistered("external region gone", coordinator, expected);
+  delete caption;
+  expected.captionRegion = nullptr;
+  ExpectRegistered("caption region gone", coordinator, expected);
+  coordinator->DeleteSystemButton(&close);
+  expected.systemButtons.clear();
+  ExpectRegistered("system button gone", coordinator, expected);
+  delete region;
+  expected.formRegion = nullptr;
+  ExpectRegistered("form region gone", coordinator, expected);
+  delete manager;
+  expected.managers = 0;
+  ExpectRegistered("manager gone", coordinator, expected);
+  coordinator->DeleteMenuHotSpot(&spot);
+  expected.menuHotSpots.clear();
+  ExpectRegistered("hot spot gone", coordinator, expected);
+  delete glass;
+  expected.glassRegions.clear();
+  ExpectRegistered("glass region gone", coordinator, expected);
+  // The text holds the last registration, so this ends the coordinator as a component would.
+  coordinator->DeleteCaptionText(&text);
+  EXPECT_TRUE(Coordinators().empty());
+  EXPECT_EQ(ProcOf(form), formProc);
 }
 
 TEST_F(CoordinatorRegistry, RemovingAnAbsentFormRegionChangesNothing) {
@@ -146,10 +231,11 @@
   // Both glass regions share one image, so it has to outlast the first of them.
   delete glass1;
   EXPECT_NE(coordinator->ScreenImage(), nullptr);
-  EXPECT_EQ(coordinator->GlassRegions().Parts(), (std::vector<TGlassRegion*>{glass2}));
+  ExpectRegistered("first glass region gone", coordinator, {.formRegion = region, .glassRegions = {glass2}});
   delete glass2;
   // The form region still holds a registration, so the coordinator can be asked after its last
   // glass region has gone.
+  ExpectRegistered("last glass region gone", coordinator, {.formRegion = region});
   EXPECT_EQ(coordinator->ScreenImage(), nullptr);
   // Dropping the image is not final: a later glass region gets one again.
   auto* again = new TRecordingGlass(form, log);
@@ -230,9 +316,9 @@
   };
   // These three fill the one-per-form places, so the duplicate cases below have something to
   // collide with.
-  new TFormRegion(form);
+  auto* region = new TFormRegion(form);
   new TOXManager(form);
-  new TRecordingCaption(form, log);
+  auto* caption = new TRecordingCaption(form, log);
   // The owner message carries the concrete class, TRecordingGlass, while the duplicate message
   // names TCaptionRegion even though a TRecordingCaption was being made.
   const std::vector<Case> cases = {
@@ -269,6 +355,9 @@
   // The count of 3 is the form region, manager and caption region accepted at the start.
   EXPECT_EQ(form->ComponentCount(), 3);
   EXPECT_EQ(GetCoordinator(form)->RefCount(), 3);
+  // The slots still hold the accepted parts; a refused duplicate has not taken one over.
+  ExpectRegistered("after the refusals", GetCoordinator(form),
+                   {.formRegion = region, .captionRegion = caption, .managers = 1});
   EXPECT_EQ(Coordinators().size(), 1u);
 }
 
